The tests for 冬至后 and 二社日 compare only the name of each hit, and they look only at January and December for the first rule and March and September for the second. A hit in another month, or one with the wrong consequence, weight or family, passes unnoticed. I want both rules held to every day of each year from 1901 to 2050, with the whole hit compared. The ten days after 冬至 should also be followed across the turn of the year, since January is measured from its own year's solstice. Rule behaviour must stay as it is.

ExpectMonths takes a list of months, walks the days of those months and compares NameOf(check(...)) with the expected name, or with the empty string where the map has no entry. The 冬至后 test passes {1, 12} and the 二社日 test passes {3, 9}. Within those months the comparison is exact in both directions, because a missing hit and a surplus hit both fail. Everything outside them is never asked about.

That leaves two gaps. The first is silence: for a day in February, CheckAfterWinterSolstice is not called at all, so a mistake in its month condition that let a 庚 day of February through would not show here. The second is content: a RuleHit also carries a consequence, a weight and a family, and NameOf throws all three away. If 冬至后的庚日 had weight 5 instead of 6, the present comparison would see the same name and pass, although the weight feeds the day's total and its colour class. Verdict tests probably touch some of these values on chosen dates, but this is the place that visits every year.

There is also a quieter weakness in the month list. The expected map is keyed by day number, and the loop only looks up days that it visits. If a counted day landed outside the listed months, its entry would simply never be read. Counting the entries found and comparing that count with expected.size() turns such a stray day into a failure, which makes the helper strict about its own input as well as about the rule.

I therefore replace the month list with a walk over the twelve months and rename the helper to ExpectYear. The alternative is to keep the parameter and pass all twelve months from both tests, but then the parameter says nothing and a later test could narrow it again. A year has at most 366 days and the range has 150 years, so each rule is asked about fewer than 55,000 days, and the date text is only built when an expectation fails.

For the remaining fields, I considered storing a whole hit per day in the map. The hits of each of these two families share one consequence and one weight, so that would repeat the same values for every entry. A small struct, HitTraits, holds the family, the weight and the consequence, and each test states it once. For 冬至后 this is weight 6 with 犯之皆主在一年内亡, and for 二社日 it is weight 3 with 减寿五年 and the remark about 社日. I write the texts out as literals instead of using the constants from the rules header, because comparing a constant with itself would prove nothing. The fields are only read when a hit exists; a missing hit already fails on the name, and the loop continues without dereferencing a null pointer.

The turn of the year deserves a separate test. The year-by-year test starts afresh each January from an anchor built from that same year's solstice, so it never follows one run of days from December into the next January. The rule reads dongZhi of the date's own year, which means that December and the following January can use different solstice days.

The length of that run follows from the two days. December contributes 31 minus its solstice day, and January contributes the later solstice day minus 21. The sum is ten plus the later solstice day minus the earlier one. With 22 in both years, the run is ten days, 23 December to 1 January. With 22 followed by 21, it is nine days and stops on 31 December, because January then contributes none. I want this behaviour written down, since a reader might otherwise take it for a mistake in the rule.

The new test steps from the solstice itself to twenty days after it and expects a hit exactly on the 庚 and 辛 days inside the run. Starting at zero pins that the solstice day is excluded, and going past the run pins where it ends. Twenty is a safe limit: the January window for the 戌 day opens more than twenty days after the solstice, so it cannot interfere. The loop stops before LastYear, because the last December has no following January within the range and its solstice could not be looked up.

The counting of the expected days stays as it is in both tests. Only the helper call changes there, along with the opening comment, which has to mention whole hits and whole years. The helper now needs std::string_view, so I include its header explicitly. Nothing in the rules changes, and the new expectations follow from the values and conditions that the rules already have.

@@ -1,9 +1,11 @@
-// The sexagenary windows of 冬至后 and 二社日 over every year of the range, against dates
-// found by counting stem and branch days from the term days themselves.
+// The sexagenary windows of 冬至后 and 二社日 over every day of the range, against dates
+// found by counting stem and branch days from the term days themselves. The hits are
+// compared whole: name, consequence, weight and family.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "calendar/day_facts.h"
 #include "calendar/gregorian.h"
@@ -30,17 +32,31 @@
 
 std::string NameOf(const RuleHit* hit) { return hit != nullptr ? std::string(hit->name.utf8()) : ""; }
 
-// Every day of the months of one year against the expected names; "" for no match.
-void ExpectMonths(const RuleHit* (*check)(const DayFacts&), uint16_t year, std::initializer_list<uint16_t> months,
-                  const Expected& expected) {
-    for (uint16_t month : months) {
+// What all hits of one of these families have in common.
+struct HitTraits {
+    RuleFamily family;
+    uint16_t weight;
+    std::string_view consequence;
+};
+
+// Every day of one year against the expected names, "" for no match, and every hit against
+// the traits of its family. Each expected day must lie in the year, or it would go unseen.
+void ExpectYear(const RuleHit* (*check)(const DayFacts&), uint16_t year, const HitTraits& traits,
+                const Expected& expected) {
+    size_t seen = 0;
+    for (uint16_t month = 1; month <= 12; ++month) {
         for (uint16_t day = 1; day <= SolarMonthDays(year, month); ++day) {
-            const int32_t n = DayNumber(year, month, day);
-            const auto found = expected.find(n);
-            EXPECT_EQ(NameOf(check(FactsOf({year, month, day}))), found != expected.end() ? found->second : "")
-                << DateText(year, month, day);
+            const RuleHit* hit = check(FactsOf({year, month, day}));
+            const auto found = expected.find(DayNumber(year, month, day));
+            if (found != expected.end()) ++seen;
+            EXPECT_EQ(NameOf(hit), found != expected.end() ? found->second : "") << DateText(year, month, day);
+            if (hit == nullptr) continue;
+            EXPECT_EQ(hit->consequence.utf8(), traits.consequence) << DateText(year, month, day);
+            EXPECT_EQ(hit->weight, traits.weight) << DateText(year, month, day);
+            EXPECT_EQ(hit->family, traits.family) << DateText(year, month, day);
         }
     }
+    EXPECT_EQ(seen, expected.size()) << "an expected day lies outside the year";
 }
 
 }  // namespace
@@ -64,7 +80,25 @@
         tenDaysAfter(beforeJanuary, 1);
         expected[NthDayAfter(beforeJanuary, 3, [](int32_t n) { return Branch(n) == 10; })] = "冬至后的戌日";
         SCOPED_TRACE(year);
-        ExpectMonths(CheckAfterWinterSolstice, year, {1, 12}, expected);
+        ExpectYear(CheckAfterWinterSolstice, year, {RuleFamily::afterWinterSolstice, 6, "犯之皆主在一年内亡"}, expected);
+    }
+}
+
+// From 冬至 into the next January the 庚 and 辛 days match on one unbroken run of days. It
+// is ten days long when both years have 冬至 on the same day of December; otherwise the
+// later year's day, from which January is measured, lengthens or shortens it.
+TEST(CheckAfterWinterSolstice, TheRunOfDaysCrossesTheTurnOfTheYear) {
+    for (uint16_t year = FirstYear; year < LastYear; ++year) {
+        const uint16_t solstice = SecondTermDay(year, 12);
+        const int run = 10 + SecondTermDay(uint16_t(year + 1), 12) - solstice;
+        SCOPED_TRACE(year);
+        for (int after = 0; after <= 20; ++after) {
+            const int32_t n = DayNumber(year, 12, solstice) + after;
+            const bool gengOrXin = Stem(n) == 6 || Stem(n) == 7;
+            const SolarDate date = SolarFromDayNumber(n);
+            EXPECT_EQ(CheckAfterWinterSolstice(FactsOf(date)) != nullptr, gengOrXin && after >= 1 && after <= run)
+                << DateText(date.year, date.month, date.day);
+        }
     }
 }
 
@@ -78,6 +112,6 @@
         expected[NthDayAfter(DayNumber(year, 2, liChun), 5, isWu)] = "二社日之春社日";
         expected[NthDayAfter(DayNumber(year, 9, uint16_t(liChun + 10)), 1, isWu)] = "二社日之秋社日";
         SCOPED_TRACE(year);
-        ExpectMonths(CheckEarthGodDays, year, {3, 9}, expected);
+        ExpectYear(CheckEarthGodDays, year, {RuleFamily::earthGodDays, 3, "减寿五年 另：社日受胎者，毛发皆白"}, expected);
     }
 }
